Every program passes its log limits to InitLogger as fixed numbers, so the person running one cannot keep a longer history or use smaller files without a rebuild. Let the environment replace both limits at start: ZRLOG_MAX_FILE_SIZE_MB for the size of one file, from 1 to 4095, and ZRLOG_MAX_FILES for the number of files kept, from 1 to 1000, which also applies to crash reports as the caller's number does today. An unset or empty variable leaves the caller's limit in force. So does an unusable value, but the log should then carry a warning that names it.

InitLogger takes its two limits, maxFileSizeMb and maxFiles, purely from its arguments. The size goes into FLAGS_max_log_size, and the count goes to the LogFilePruner for the log files, to the first Prune call and to a second LogFilePruner for the "crash-" files. The service and the twin client both pass 10 and 10 as literals, so in practice the limits are compiled in.

That is awkward when somebody needs to follow a fault over several days. Ten files of about ten megabytes can roll over before the interesting moment is looked at, and the only remedy is to build the program again with other numbers. The opposite need exists too, on a machine with little disk space. Both are decisions for whoever runs the program, so the value has to come from outside the code.

I choose environment variables over another parameter. A parameter would change the declaration that callers compile against, and each caller would still have to find a value for it. Logging also starts before the application object exists, which is why the folder paths are already computed from the environment. Setting glog's own size variable before start is no help either, because InitLogger assigns FLAGS_max_log_size itself, and glog has no matching setting for the pruner's count.

The environment has to win over the argument. If it only filled in for a missing argument, it would have no effect, because the callers always pass 10. I therefore compute fileSizeMb and fileCount once, right after the folder is known to exist, and use these two wherever the arguments are used now. The existing fallback to 10 for a limit that is not positive stays in the same expressions, so a run without the variables behaves as it does today for any argument.

With arguments 10 and 10 and ZRLOG_MAX_FILES=30, the present code ignores the variable: the pruner is built with 10 and the first pass is Prune(9). With the new code the pruner is built with 30, and the first pass is Prune(29), which leaves room for the file this run starts. The crash reports follow the same count, because the comment beside them says they are kept as the log files are, and two different rules in one folder would be surprising.

The size needs an upper bound that is not arbitrary. As far as I know, recent glog versions accept a cap only below 4096 megabytes and otherwise fall back to 1, so a generous 5000 would produce tiny files. The pruner would still be told 5000 and would count towards a file size that glog is not using. Limiting the variable to 4095 avoids that mismatch. For the count I take 1000 as a plain sanity limit; the lower bound is 1 for both, since zero files or zero megabytes has no useful meaning here.

Parsing should be strict, because a half-understood limit can delete files. std::atoi would read "20MB" as 20 and "many" as 0 without any sign of trouble. std::from_chars reports where it stopped and whether the number overflowed, so I can require that the whole text is consumed and that the value is within its range. It also rejects leading spaces and a plus sign, which is acceptable for a variable documented as a whole number. The file already needs C++17 for the nested namespace in its headers, so from_chars is available.

A rejected value should not be silent, otherwise the user believes that the longer history is in force. It should not make InitLogger return false either, because that result means the folder could not be created, and a typing mistake is a poor reason to lose the log. For ZRLOG_MAX_FILES=5000 the caller's 10 stays in force, and the warning reads "ZRLOG_MAX_FILES=5000 is ignored: it must be a whole number from 1 to 1000".

The warning cannot be written at the moment of parsing, because the destinations are not set yet and the line would miss the file. I collect the messages in a vector and log them at the end, after the sink is registered and initialised is true. loggerMutex is still held there. That should be safe, since the pruner's send has its own mutex and probably never calls back into InitLogger, but it is worth a look in the pruner's source. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shell scripts and unit files.

One consequence deserves attention: a count lower than the caller's takes effect at the next start, and the first pass then removes older files for good. With ZRLOG_MAX_FILES=3 that pass is Prune(2). This is what the setting asks for, and it is how a smaller argument would behave today. The variables are read only when InitLogger really starts logging, so setting one in a running program changes nothing until the logger is released and started again.

A test can set ZRLOG_MAX_FILES to 3 in a folder holding five older files of the program, call InitLogger with 10 and 10, and expect two of the older files to remain. A second case should use "20MB" for the size, check that FLAGS_max_log_size is 10, and find the warning in the file after FlushLogger. The bounds 1, 4095 and 4096 are worth pinning as well. Each case has to unset its variable afterwards, so that the existing tests keep running with the caller's limits.

@@ -3,6 +3,11 @@
  * InitLogger makes the folder, sets glog's flags and destinations, prunes old files and registers
  * the pruner as a sink; ReleaseLogger undoes this. Both hold loggerMutex, which guards the pruner
  * and the initialised flag, while FlushLogger takes no lock.
+ *
+ * Whoever starts a program can replace the two limits that its code passes to InitLogger:
+ *   ZRLOG_MAX_FILE_SIZE_MB  megabytes in one file before the next one starts, 1 to 4095
+ *   ZRLOG_MAX_FILES         log files, and crash reports, that stay in the folder, 1 to 1000
+ * Any other value is ignored with a warning in the log; an empty one counts as unset.
  */
 #include "platform/logging/Logger.h"
 
@@ -10,8 +15,14 @@
 #include "platform/os/AppPaths.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zrlog {
 
@@ -43,6 +54,39 @@
 std::unique_ptr<zrlog::LogFilePruner> pruner;
 bool initialised = false;
 
+// An environment variable that may replace one of InitLogger's limits, and the range it accepts.
+struct LimitOverride {
+    const char* variable;
+    int lowest;
+    int highest;
+};
+
+// Recent glog versions treat a size cap of 4096 MB or more as 1 MB, hence the upper bound.
+constexpr LimitOverride fileSizeOverride{"ZRLOG_MAX_FILE_SIZE_MB", 1, 4095};
+constexpr LimitOverride fileCountOverride{"ZRLOG_MAX_FILES", 1, 1000};
+
+// The limit from the environment, or `requested` when the variable is unset, empty or unusable.
+// An unusable value adds a message to `problems`, to be logged once the log file is set up.
+int EffectiveLimit(const LimitOverride& limit, int requested, std::vector<std::string>& problems)
+{
+    const char* text = std::getenv(limit.variable);
+    if (!text || !*text)
+        return requested;
+
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    // Text after the number ("20MB") makes the value unusable too.
+    if (result.ec == std::errc() && result.ptr == end && value >= limit.lowest
+        && value <= limit.highest)
+        return value;
+
+    problems.push_back(std::string(limit.variable) + "=" + text
+                       + " is ignored: it must be a whole number from "
+                       + std::to_string(limit.lowest) + " to " + std::to_string(limit.highest));
+    return requested;
+}
+
 }  // namespace
 
 bool InitLogger(const std::string& exeName, const std::string& folder, int maxFileSizeMb,
@@ -55,11 +99,16 @@
     if (!zr::os::MakeFolders(folder))
         return false;
 
+    // The environment wins: the caller's limits are usually fixed in the program.
+    std::vector<std::string> problems;
+    const int fileSizeMb = EffectiveLimit(fileSizeOverride, maxFileSizeMb, problems);
+    const int fileCount = EffectiveLimit(fileCountOverride, maxFiles, problems);
+
     const std::string prefix = exeName + ".log.";
     FLAGS_logtostderr = false;
     FLAGS_alsologtostderr = false;
     FLAGS_stderrthreshold = google::GLOG_ERROR;
-    FLAGS_max_log_size = maxFileSizeMb > 0 ? maxFileSizeMb : 10;
+    FLAGS_max_log_size = fileSizeMb > 0 ? fileSizeMb : 10;
     FLAGS_stop_logging_if_full_disk = true;
     // The host may have started glog itself, and a second InitGoogleLogging aborts the process.
     if (!google::IsGoogleLoggingInitialized())
@@ -73,16 +122,20 @@
     google::SetLogDestination(google::GLOG_FATAL, "");
     google::SetLogSymlink(google::GLOG_INFO, "");
 
-    pruner = std::make_unique<zrlog::LogFilePruner>(folder, prefix, maxFiles > 0 ? maxFiles : 10,
+    pruner = std::make_unique<zrlog::LogFilePruner>(folder, prefix, fileCount > 0 ? fileCount : 10,
                                                     FLAGS_max_log_size);
     // Room for the file this run is about to start.
-    pruner->Prune(std::max(maxFiles, 1) - 1);
+    pruner->Prune(std::max(fileCount, 1) - 1);
     // Crash reports ("crash-<pid>.txt", in the same folder) are kept as
     // the log files are: the newest ones only.
-    zrlog::LogFilePruner(folder, "crash-", maxFiles > 0 ? maxFiles : 10, FLAGS_max_log_size).Prune();
+    zrlog::LogFilePruner(folder, "crash-", fileCount > 0 ? fileCount : 10, FLAGS_max_log_size)
+        .Prune();
     // glog keeps only this raw pointer, so the pruner must live until the sink is removed.
     google::AddLogSink(pruner.get());
     initialised = true;
+    // Only now do lines reach the file, where the user will look for the effect of the variables.
+    for (const std::string& problem : problems)
+        ZRLOG(zrlog::Warning, "InitLogger") << problem;
     return true;
 }
 
